The sound layer repeats the same small steps in many functions. Each failing path stores an error text and then separately returns the one error code. Each function that takes a voice spells out the validity check, and the three that take an existing sample block each test its handle in their own way. These checks also run before the device lock is taken, although they mostly read tables that the lock protects. Please simplify this so that each rule is stated once and handles are checked under the lock. Callers must see the same results, error texts and limits as today.

Three small rules are written out again and again here. A failure is a call to `set_error` followed by `return k_error`. A voice handle is good if `valid_voice` accepts it, after which the code indexes `voices[v]` again. A block handle is good if it lies between 0 and `k_max_blocks` and, in most places, if `blocks[h].used` is set. None of these is wrong today, but each new function has to restate them correctly.

The failure pair occurs nine times: three times in `audio_open`, three times in `audio_create_data`, and once each in `audio_open_voices`, `audio_create_voice` and `audio_update`. The two halves only make sense together. If a path returns `k_error` without setting the text, the caller gets a message left over from an earlier failure. The machine's sound output passes the code on to `audio_error_text`, so that stale text would reach the user.

I therefore turn `set_error` into `fail`, which stores the text and returns `k_error`. Most failing paths then become a single return statement, and the text cannot be separated from the code. The fallback to "unknown audio error" for a null or empty text stays inside the function, so a failure that passes `SDL_GetError()` behaves as it does now.

The handle checks are less uniform. `audio_write_data` tests the range and `data->samples`, takes the lock, and only then tests `b.used`. `audio_play_voice` tests the voice and the range of `h` in one condition, locks, and then tests `blocks[h].used`. `audio_destroy_data` tests only the range. A reader has to compare the three to find out whether the differences are deliberate, and I conclude that they are not.

The order relative to the lock is also awkward. `valid_voice` reads `voices[v].used`, yet all seven functions that call it do so before they construct `device_lock`. This is probably harmless at present, because the audio callback probably only reads the `used` flag while the calling side writes it. Still, the code is easier to trust if the whole lookup happens under the lock, so that nobody has to repeat that argument for each function.

So I replace `valid_voice` with `find_voice`, which returns a pointer to the voice or `nullptr`, and add `find_block` with the same shape for blocks. Returning a pointer is better than keeping a boolean check, because the caller then uses exactly the entry that was checked and does not index the table a second time. A comment on the two functions states that the caller holds the device lock.

I considered putting the lock inside the lookup functions. That would not work well: the lock would be released when the lookup returned, before the caller used the pointer. Returning an object that combines lock and pointer would solve this, but it is more machinery than these short functions deserve. Constructing `device_lock` first and calling the lookup second is plain, and it reads the same way in every function that takes a voice or block handle.

The third repetition is limiting a value to a range. `clamp8`, `audio_set_voice_volume` and `audio_set_voice_panning` each contain the same nested conditional with different bounds. I add a `clamp` that takes the low and high bound, and I express `clamp8` through it. `std::clamp` would do the same job, but it needs C++17, and I do not want a tidy-up to depend on the language version that the build selects.

For example, take a valid voice and a requested volume of 100, where the header gives 64 as the largest volume. The present conditional finds that 100 is not below 0 but is above `k_unity_volume`, so it stores 64. The new `clamp(100, 0, k_unity_volume)` also returns its upper bound, 64. A volume of -5 gives 0 in both forms. For `clamp8`, an input of 200 gives 127 and an input of -200 gives -128, before and after.

For a bad handle, take `audio_voice_position(-1)`. Today `valid_voice(-1)` is false and the function returns 0 without locking. With the new lines it takes the lock, `find_voice(-1)` returns `nullptr` because the test `v >= 0` fails before the table is indexed, and the function again returns 0. The only difference is a brief lock on a path that a correct caller hardly uses. The sound output already tests `snd_voice_left >= 0` before it destroys that voice.

`audio_write_data` needs care because several conditions are merged into one. The pointer from `find_block` has to be tested first, since `b->length` is read later in the same condition, and the short-circuit evaluation guarantees that order. With a block length of 512, an offset of 500 and a count of 100, the count is still reduced to 12 before the `memcpy`. An offset of 512 still returns early, because it is not below the length.

`audio_destroy_data` is the one place where the new check is stricter, because an unused slot is now skipped. Today such a slot goes through the loop over the voices, a `std::free` of its device pointer and a reset. An unused slot should hold a null pointer, since this function itself resets the slot to `block{}`, and `std::free` accepts null, so that work has no effect. The caller's samples are still freed and its handle is still set to -1, whatever the lookup finds. I keep the inner scope so that the lock is released before the samples are freed, as it is now.

Nothing has to change outside these functions. The signatures in the header stay as they are, and so do the return values that callers test, such as `audio_create_data(data) == 0`. In `audio_create_data` the early returns still come after `samples` and `handle` have been reset, and the out-of-memory path still frees both allocations before it returns. In `audio_update` the specific text "the audio device stopped" is still chosen before `fail` can apply its general fallback.

Tests should pin down the results at the edges rather than the helpers. Creating a block whose `loop_end` exceeds its length should return a nonzero code and leave the text "bad sample block" for `audio_error_text`. Asking for a negative number of voices should give "too many voices". The position of voice -1 should be 0, and destroying a block twice should be harmless, because the first call leaves the handle at -1 and the samples pointer null. All of these expectations hold for the present code too, which makes them a fair check of the simplification.

@@ -45,8 +45,10 @@
 bool subsystem_up;
 char error_text[256];
 
-void set_error(const char* text) {
+// Keeps the text for audio_error_text and returns the code that goes with it.
+int fail(const char* text) {
     std::snprintf(error_text, sizeof error_text, "%s", text && text[0] ? text : "unknown audio error");
+    return k_error;
 }
 
 // Runs the callback out while the tables change shape.
@@ -61,9 +63,19 @@
     device_lock& operator=(const device_lock&) = delete;
 };
 
-bool valid_voice(int v) { return v >= 0 && v < k_max_voices && voices[v].used; }
-
-int clamp8(int v) { return v > 127 ? 127 : v < -128 ? -128 : v; }
+// The voice or the block in use under a caller's handle, nullptr when there
+// is none. The caller holds the device lock.
+voice* find_voice(int v) {
+    return v >= 0 && v < k_max_voices && voices[v].used ? &voices[v] : nullptr;
+}
+
+block* find_block(int h) {
+    return h >= 0 && h < k_max_blocks && blocks[h].used ? &blocks[h] : nullptr;
+}
+
+int clamp(int v, int low, int high) { return v > high ? high : v < low ? low : v; }
+
+int clamp8(int v) { return clamp(v, -128, 127); }
 
 void mix(void*, Uint8* stream, int len) {
     int8_t* out = reinterpret_cast<int8_t*>(stream);
@@ -115,15 +127,9 @@
 }
 
 int audio_open(const audio_format* wanted, audio_format* obtained) {
-    if (device) {
-        set_error("audio device already open");
-        return k_error;
-    }
+    if (device) return fail("audio device already open");
     if (!subsystem_up) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            set_error(SDL_GetError());
-            return k_error;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
         subsystem_up = true;
     }
     SDL_AudioSpec want;
@@ -136,10 +142,7 @@
     SDL_AudioSpec have;
     SDL_zero(have);
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) {
-        set_error(SDL_GetError());
-        return k_error;
-    }
+    if (!device) return fail(SDL_GetError());
     device_rate = have.freq;
     obtained->stereo = have.channels == 2;
     obtained->bits = SDL_AUDIO_BITSIZE(have.format);
@@ -163,24 +166,18 @@
     data->samples = nullptr;
     data->handle = -1;
     if (data->length <= 0 || data->loop_start < 0 || data->loop_end > data->length ||
-        data->loop_start >= data->loop_end) {
-        set_error("bad sample block");
-        return k_error;
-    }
+        data->loop_start >= data->loop_end)
+        return fail("bad sample block");
     device_lock lock;
     int slot = 0;
     while (slot < k_max_blocks && blocks[slot].used) slot++;
-    if (slot == k_max_blocks) {
-        set_error("no free sample block");
-        return k_error;
-    }
+    if (slot == k_max_blocks) return fail("no free sample block");
     uint8_t* samples = static_cast<uint8_t*>(std::calloc(size_t(data->length), 1));
     int8_t* copy = static_cast<int8_t*>(std::calloc(size_t(data->length), 1));
     if (!samples || !copy) {
         std::free(samples);
         std::free(copy);
-        set_error("out of memory");
-        return k_error;
+        return fail("out of memory");
     }
     blocks[slot] = {true, copy, data->length, data->loop_start, data->loop_end};
     data->samples = samples;
@@ -189,10 +186,7 @@
 }
 
 int audio_open_voices(int count) {
-    if (count < 0 || count > k_max_voices) {
-        set_error("too many voices");
-        return k_error;
-    }
+    if (count < 0 || count > k_max_voices) return fail("too many voices");
     voices_allowed = count;
     return 0;
 }
@@ -208,86 +202,76 @@
         *v = i;
         return 0;
     }
-    set_error("no free voice");
-    return k_error;
+    return fail("no free voice");
 }
 
 void audio_set_voice_volume(int v, int volume) {
-    if (!valid_voice(v)) return;
-    device_lock lock;
-    voices[v].volume = volume < 0 ? 0 : volume > k_unity_volume ? k_unity_volume : volume;
+    device_lock lock;
+    if (voice* p = find_voice(v)) p->volume = clamp(volume, 0, k_unity_volume);
 }
 
 void audio_set_voice_panning(int v, int panning) {
-    if (!valid_voice(v)) return;
-    device_lock lock;
-    voices[v].panning = panning < 0 ? 0 : panning > k_pan_right ? k_pan_right : panning;
+    device_lock lock;
+    if (voice* p = find_voice(v)) p->panning = clamp(panning, 0, k_pan_right);
 }
 
 void audio_set_voice_frequency(int v, int frequency) {
-    if (!valid_voice(v)) return;
-    device_lock lock;
-    play_step = step_for(frequency);
+    device_lock lock;
+    if (find_voice(v)) play_step = step_for(frequency);
 }
 
 void audio_write_data(const audio_data* data, int offset, int count) {
-    const int h = data->handle;
-    if (h < 0 || h >= k_max_blocks || !data->samples) return;
-    device_lock lock;
-    block& b = blocks[h];
-    if (!b.used || offset < 0 || offset >= b.length || count <= 0) return;
-    if (count > b.length - offset) count = b.length - offset;
-    std::memcpy(b.device + offset, data->samples + offset, size_t(count));
+    device_lock lock;
+    block* b = find_block(data->handle);
+    if (!b || !data->samples || offset < 0 || offset >= b->length || count <= 0) return;
+    if (count > b->length - offset) count = b->length - offset;
+    std::memcpy(b->device + offset, data->samples + offset, size_t(count));
 }
 
 void audio_play_voice(int v, const audio_data* data) {
-    const int h = data->handle;
-    if (!valid_voice(v) || h < 0 || h >= k_max_blocks) return;
-    device_lock lock;
-    if (!blocks[h].used) return;
+    device_lock lock;
+    voice* p = find_voice(v);
+    if (!p || !find_block(data->handle)) return;
     bool any = false;
     for (const voice& other : voices) any |= other.used && other.playing;
     // The first voice starts the blocks at their start; the others join it.
     if (!any) play_pos = 0;
-    voices[v].block = h;
-    voices[v].playing = true;
+    p->block = data->handle;
+    p->playing = true;
 }
 
 int audio_update() {
     if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
         const char* why = SDL_GetError();
-        set_error(why && why[0] ? why : "the audio device stopped");
-        return k_error;
+        return fail(why && why[0] ? why : "the audio device stopped");
     }
     return 0;
 }
 
 int audio_voice_position(int v) {
-    if (!valid_voice(v)) return 0;
-    device_lock lock;
-    return int(play_pos >> 16);
+    device_lock lock;
+    return find_voice(v) ? int(play_pos >> 16) : 0;
 }
 
 void audio_stop_voice(int v) {
-    if (!valid_voice(v)) return;
-    device_lock lock;
-    voices[v].playing = false;
+    device_lock lock;
+    if (voice* p = find_voice(v)) p->playing = false;
 }
 
 void audio_destroy_voice(int v) {
-    if (!valid_voice(v)) return;
-    device_lock lock;
-    voices[v] = voice{};
+    device_lock lock;
+    if (voice* p = find_voice(v)) *p = voice{};
 }
 
 void audio_destroy_data(audio_data* data) {
-    const int h = data->handle;
-    if (h >= 0 && h < k_max_blocks) {
+    {
         device_lock lock;
-        for (voice& v : voices)
-            if (v.used && v.block == h) v.playing = false;
-        std::free(blocks[h].device);
-        blocks[h] = block{};
+        if (block* b = find_block(data->handle)) {
+            for (voice& v : voices)
+                if (v.used && v.block == data->handle) v.playing = false;
+            std::free(b->device);
+            *b = block{};
+        }
     }
     std::free(data->samples);
     data->samples = nullptr;
